The mirror window tests repeat the same low-level steps in several test bodies. Saving or loading a set-up file means queuing a dialog answer by hand before choosing the menu command. The waits for a run repeat the same lambda and timeout, and the checks of the previews, the result picture and the wavelength in the terms line are spelled out anew in several places. This hides what each scenario is about and makes it easy for the copies to drift apart. Please make these tests read as user steps and expectations, without changing what they do or check.

The clearest repetition is in the set-up file test. It pushes a file choice onto `dialogs.files` and then triggers `SetupSave1` or `SetupLoad1`, and it does so five times: two saves and three loads. Each time the file choice is built from `Dir()`, a file name, two string conversions and the constant 1. The only things that vary are the file name and the command, but a reader has to compare two long lines each time to see that.

The order of those two lines matters. The scripted dialogs answer from a queue, and an empty queue means that the dialog is cancelled. If someone adds a sixth step and forgets the push, or puts it after `Choose`, the command does nothing and the failure appears in a later check. Putting both steps in one function, `ChooseWithFile`, settles the order once. `SaveSetup` and `LoadSetup` are thin names over it, so the test body says which of the two the user does.

For example, the first load now queues the path of `with.json` in the test's folder with the value 1 and then triggers `SetupLoad1`. `LoadSetup("with.json")` passes `SetupLoad1` and `with.json` to `ChooseWithFile`, which queues the same path with the same 1 and triggers the same action. The queue and the program therefore see identical input. The load after `Restart()` works the same way, because `Choose` looks the action up through the current main window at the moment of the call.

The second repetition is the wait in the automatic mode test. The same `QTest::qWaitFor` with the same lambda and 60000 ms stands there twice. I want one place for the timeout, but I do not want to move the assertion. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on while a run is still going. So `WaitForRun` returns the bool, and the test keeps `ASSERT_TRUE(WaitForRun())`, which still ends the test body at that point.

The previews are compared with `ExpectPreviewsOf(Expected(...))` in the three tests that check the mirror's effect on them. The inner call adds nothing for the reader, since the interesting part is which mirror values apply. `ExpectPreviewsWith` takes those values and forwards to the same two functions. I considered changing `ExpectPreviewsOf` itself to take a `MirrorAndField`, but the test that clicks the box off again passes the panel's plain aberrations. That case should stay independent of the mirror's own formula, so both entry points have a use.

One detail is the moment at which the expectation is formed. `Expected` should be computed after the click or the typing, because it probably reads the panel as it stands then. `ExpectPreviewsWith` calls it when it is itself called, so every step in the telescope and band test still gets a freshly formed expectation. Computing it once and reusing it would be shorter, but it would be wrong as soon as the aperture, the focal length or the band changes.

The same test checks three times that the terms line names the right wavelength, with the literals `(650 nm`, `(600 nm` and `(550 nm`. `ExpectTermsAt` takes the number and builds the text from `(%1 nm`. With 650 it searches for `(650 nm`, exactly as today, including the opening bracket. The bracket is worth keeping, because it ties the number to the start of the wavelength and a longer number that merely ends in the same digits would not match.

A shared check costs some locality: gtest reports the line inside the helper, not the line in the test. For the wavelength I make up for that by streaming the expected number as well as the line shown, so a failure at 600 can be told from one at 550. The remark about the factory band 600, 700 is streamed text today. I turn it into a comment beside the check, since it explains where 650 comes from and does not describe the failure.

The result picture is compared in three tests, each time with `windows->psf->Image3()` on one side and `images.image3` of a core run on the other. `ExpectShownRunOf` takes the `PsfResult` rather than the mirror values. The reason is the second test, which keeps its core run in `expected` because it also needs the Strehl ratio of the first band. A helper that started its own run from the mirror values would force that test to calculate twice, or to keep its own copy of the comparison.

The remaining pieces are small. Three tests type a conic and then a field angle, always in that order, so `TypeConicAndField` holds the pair and makes the same two `TypeInWindow` calls. I leave the azimuth out of it on purpose: only the set-up file test types all three values together. Giving the helper a third argument would make the other two tests type an azimuth that they leave alone at that point today. `TextInWindow` returns a box's text and shortens the three factory-value checks and the two checks after loading a set-up.

I keep those text checks as `EXPECT_EQ` in the tests instead of hiding them in a helper. They are single comparisons, their failure lines are useful where they are, and one of them carries the note that the values stay in the window. For the same reason I leave the few direct reads of `windows->mirror->Mirror()` alone: each is already one short expression, and another name would not make it clearer.

I also considered turning the telescope and band test into a table of steps. The steps are of different kinds, though: an arrow click, a typed focal length, a step of the white band and a radio button with its own `ASSERT_EQ` on the colour mode. A table would need a callback per row and would hide the order, which is the point of that test. Plain calls with short names read better.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise each helper. What has to hold is that every comparison survives with the same operands. There are still five preview comparisons and three wavelength checks in the telescope and band test, two waits that can end the automatic mode test, and the same saves and loads in the same order in the set-up file test. The `find("mirror")` check on the file saved with the mirror off stays as it is.

The helpers all belong to the fixture in this file and not to the shared window test support. Several of them speak of the mirror window, its boxes or its terms line. `ChooseWithFile` and `WaitForRun` are more general and might be useful to other window tests, but moving them would widen the change to code that does not need it now. They can sit next to `Calculate()`, where someone writing the next scenario for this window will find them.

@@ -72,6 +72,31 @@
         return testing::RunWithPupilModel(request, grid.get());
     }
     void Calculate() { QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton); }
+    // False when the run under way has not ended within a minute.
+    bool WaitForRun() { return QTest::qWaitFor([&] { return !Form().CalculationRunning(); }, 60000); }
+    void TypeConicAndField(const QString& conic, const QString& fieldArcmin) {
+        TypeInWindow("ConicEdit", conic);
+        TypeInWindow("FieldAngleEdit", fieldArcmin);
+    }
+    QString TextInWindow(const char* name) { return InWindow<QLineEdit>(name)->text(); }
+    // The result window shows the picture of this run.
+    void ExpectShownRunOf(const PsfResult& run) {
+        EXPECT_TRUE(SamePicture(windows->psf->Image3(), run.images.image3));
+    }
+    // The previews show the panel's coefficients with this mirror's terms.
+    void ExpectPreviewsWith(const MirrorAndField& m) { ExpectPreviewsOf(Expected(m)); }
+    // The terms line names the wavelength its figures are for.
+    void ExpectTermsAt(int nm) {
+        EXPECT_TRUE(Terms().contains(QStringLiteral("(%1 nm").arg(nm)))
+            << "expected " << nm << " nm: " << Terms().toStdString();
+    }
+    // A menu command whose file dialog is answered with `file` of the test's own folder.
+    void ChooseWithFile(const char* action, const char* file) {
+        dialogs.files.push_back({QString::fromStdString((Dir() / file).string()), 1});
+        Choose(action);
+    }
+    void SaveSetup(const char* file) { ChooseWithFile("SetupSave1", file); }
+    void LoadSetup(const char* file) { ChooseWithFile("SetupLoad1", file); }
     // The 200 mm f/5 of the textbook example, at 550 nm.
     void TextbookTelescope() {
         Type(1, QStringLiteral("200"));
@@ -95,18 +120,17 @@
     Open();
     EXPECT_EQ(InWindow<QGroupBox>("MirrorGroup")->title(), QStringLiteral("主鏡と視野"));
     EXPECT_FALSE(InWindow<QCheckBox>("MirrorCheck")->isChecked());
-    EXPECT_EQ(InWindow<QLineEdit>("ConicEdit")->text(), QStringLiteral("0"));
-    EXPECT_EQ(InWindow<QLineEdit>("FieldAngleEdit")->text(), QStringLiteral("0"));
-    EXPECT_EQ(InWindow<QLineEdit>("AzimuthEdit")->text(), QStringLiteral("0"));
+    EXPECT_EQ(TextInWindow("ConicEdit"), QStringLiteral("0"));
+    EXPECT_EQ(TextInWindow("FieldAngleEdit"), QStringLiteral("0"));
+    EXPECT_EQ(TextInWindow("AzimuthEdit"), QStringLiteral("0"));
     EXPECT_EQ(Terms(), QStringLiteral("切: 波面に何も加えません。"));
     EXPECT_TRUE(SamePicture(PupilFunction(), pupilFunction));
     EXPECT_TRUE(SamePicture(Fringes(), fringes));
     // Values typed while it is off add nothing either.
-    TypeInWindow("ConicEdit", QStringLiteral("-1"));
-    TypeInWindow("FieldAngleEdit", QStringLiteral("10"));
+    TypeConicAndField(QStringLiteral("-1"), QStringLiteral("10"));
     EXPECT_TRUE(SamePicture(PupilFunction(), pupilFunction));
     Calculate();
-    EXPECT_TRUE(SamePicture(windows->psf->Image3(), CoreRun(MirrorAndField{}).images.image3));
+    ExpectShownRunOf(CoreRun(MirrorAndField{}));
     // Opened again, the same window.
     TMirror* first = windows->mirror.get();
     Open();
@@ -118,22 +142,21 @@
     TextbookTelescope();
     Open();
     ClickCheck();
-    TypeInWindow("ConicEdit", QStringLiteral("-1"));
-    TypeInWindow("FieldAngleEdit", QStringLiteral("6"));
+    TypeConicAndField(QStringLiteral("-1"), QStringLiteral("6"));
     const MirrorAndField m{true, -1, 6, 0};
     EXPECT_EQ(windows->mirror->Mirror(), m);
     EXPECT_TRUE(Message().isEmpty());
-    ExpectPreviewsOf(Expected(m));
+    ExpectPreviewsWith(m);
     // The textbook figures at the previews' wavelength.
     EXPECT_EQ(Terms(), QStringLiteral("Fringe 項 (550 nm, 波): Z5 0.0138, Z7 0.2644")) << Terms().toStdString();
     Calculate();
     const PsfResult expected = CoreRun(m);
-    EXPECT_TRUE(SamePicture(windows->psf->Image3(), expected.images.image3));
+    ExpectShownRunOf(expected);
     EXPECT_LT(StrehlOf(expected.full->bands[0]), 0.8);
     // The azimuth turns the terms; clicking the box off gives the panel's wavefront back.
     TypeInWindow("AzimuthEdit", QStringLiteral("90"));
     EXPECT_EQ(Terms(), QStringLiteral("Fringe 項 (550 nm, 波): Z5 -0.0138, Z8 0.2644")) << Terms().toStdString();
-    ExpectPreviewsOf(Expected({true, -1, 6, 90}));
+    ExpectPreviewsWith({true, -1, 6, 90});
     ClickCheck();
     EXPECT_FALSE(windows->mirror->Mirror().on);
     ExpectPreviewsOf(AberrationsInWaves(Form().Snapshot()));
@@ -144,20 +167,21 @@
     Open();
     ClickCheck();  // a sphere on axis: spherical aberration only
     const MirrorAndField sphere{true, 0, 0, 0};
-    ExpectPreviewsOf(Expected(sphere));
+    ExpectPreviewsWith(sphere);
     ClickArrow(1, false);  // a smaller aperture
-    ExpectPreviewsOf(Expected(sphere));
+    ExpectPreviewsWith(sphere);
     Type(2, QStringLiteral("800"));  // a faster mirror
-    ExpectPreviewsOf(Expected(sphere));
-    EXPECT_TRUE(Terms().contains(QStringLiteral("(650 nm"))) << "the factory band 600, 700: " << Terms().toStdString();
+    ExpectPreviewsWith(sphere);
+    // The mean of the factory band 600, 700.
+    ExpectTermsAt(650);
     ClickArrow(34, false);  // the white band 600..690 in steps of 100: 600 nm alone
-    ExpectPreviewsOf(Expected(sphere));
-    EXPECT_TRUE(Terms().contains(QStringLiteral("(600 nm"))) << Terms().toStdString();
+    ExpectPreviewsWith(sphere);
+    ExpectTermsAt(600);
     // In colour the green band's: the factory 500, 600.
     QTest::mouseClick(Control<QRadioButton>("RadioButton2"), Qt::LeftButton);
     ASSERT_EQ(Form().Snapshot().colorMode, ColorMode::Colour);
-    ExpectPreviewsOf(Expected(sphere));
-    EXPECT_TRUE(Terms().contains(QStringLiteral("(550 nm"))) << Terms().toStdString();
+    ExpectPreviewsWith(sphere);
+    ExpectTermsAt(550);
 }
 
 TEST_F(MirrorWindow, TextThatIsNoValueKeepsTheValueAndSaysWhy) {
@@ -198,15 +222,15 @@
     Start();
     Open();
     Choose("L1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form().CalculationRunning(); }, 60000));
+    ASSERT_TRUE(WaitForRun());
     const quint64 before = Form().RunSerial();
     TypeInWindow("ConicEdit", QStringLiteral("-1"));
     EXPECT_EQ(Form().RunSerial(), before) << "values typed while off change nothing";
     TypeInWindow("ConicEdit", QStringLiteral("0"));
     ClickCheck();
     EXPECT_GT(Form().RunSerial(), before) << "a run started";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form().CalculationRunning(); }, 60000));
-    EXPECT_TRUE(SamePicture(windows->psf->Image3(), CoreRun({true, 0, 0, 0}).images.image3));
+    ASSERT_TRUE(WaitForRun());
+    ExpectShownRunOf(CoreRun({true, 0, 0, 0}));
     Choose("L1");
 }
 
@@ -214,34 +238,28 @@
     Start();
     Open();
     ClickCheck();
-    TypeInWindow("ConicEdit", QStringLiteral("-1.5"));
-    TypeInWindow("FieldAngleEdit", QStringLiteral("3.5"));
+    TypeConicAndField(QStringLiteral("-1.5"), QStringLiteral("3.5"));
     TypeInWindow("AzimuthEdit", QStringLiteral("-30"));
     const MirrorAndField m{true, -1.5, 3.5, -30};
-    dialogs.files.push_back({QString::fromStdString((Dir() / "with.json").string()), 1});
-    Choose("SetupSave1");
+    SaveSetup("with.json");
     EXPECT_EQ(RunParametersFromDocument(testing::ReadAll(Dir() / "with.json")).mirror, m);
     ClickCheck();
-    dialogs.files.push_back({QString::fromStdString((Dir() / "without.json").string()), 1});
-    Choose("SetupSave1");
+    SaveSetup("without.json");
     EXPECT_EQ(testing::ReadAll(Dir() / "without.json").find("mirror"), std::string::npos) << "off, not written";
 
-    dialogs.files.push_back({QString::fromStdString((Dir() / "with.json").string()), 1});
-    Choose("SetupLoad1");
+    LoadSetup("with.json");
     EXPECT_EQ(windows->mirror->Mirror(), m);
     EXPECT_TRUE(InWindow<QCheckBox>("MirrorCheck")->isChecked());
-    EXPECT_EQ(InWindow<QLineEdit>("FieldAngleEdit")->text(), QStringLiteral("3.5"));
-    ExpectPreviewsOf(Expected(m));
-    dialogs.files.push_back({QString::fromStdString((Dir() / "without.json").string()), 1});
-    Choose("SetupLoad1");
+    EXPECT_EQ(TextInWindow("FieldAngleEdit"), QStringLiteral("3.5"));
+    ExpectPreviewsWith(m);
+    LoadSetup("without.json");
     EXPECT_FALSE(windows->mirror->Mirror().on);
-    EXPECT_EQ(InWindow<QLineEdit>("ConicEdit")->text(), QStringLiteral("-1.5")) << "the values stay in the window";
+    EXPECT_EQ(TextInWindow("ConicEdit"), QStringLiteral("-1.5")) << "the values stay in the window";
     EXPECT_TRUE(dialogs.messages.empty());
 
     // A set-up with a mirror opens the window's input even before the window was ever shown.
     Restart();
-    dialogs.files.push_back({QString::fromStdString((Dir() / "with.json").string()), 1});
-    Choose("SetupLoad1");
+    LoadSetup("with.json");
     ASSERT_NE(windows->mirror, nullptr);
     EXPECT_EQ(windows->mirror->Mirror(), m);
     EXPECT_FALSE(windows->mirror->isVisible());
